When the open of a video throws instead of returning false, the load is reported as failed, but the player keeps the half-opened session. Resetting the staging player afterwards overwrites that pointer, so the session is lost together with whatever the open had already acquired, for as long as the program runs. A load that ends in an exception after its session exists should leave the player closed, just as a failed or cancelled load does, before the failure is announced. Results, log texts and load states stay as they are for loads that return normally.

LoadVideo allocates a VideoSession with a bare new, stores it in player.session and hands it to OpenVideoFFmpeg. From that moment until the load is over, the player owns something that only CloseVideo releases. The present code calls CloseVideo by hand in two branches: when OpenVideoFFmpeg returns false, and when the cancel flag turns out to be raised after a successful open. Both branches cover an ordinary return, but neither covers an exception.

The exception case is expected by the design. VideoLoadThread runs LoadVideo inside RunThreadGuarded, which logs a throwing body and returns false instead of ending the process. The comment in VideoLoadThread also counts on it: ok starts false, so a load that never returned gives 3. The state is therefore right after an exception, but the player is not. Nothing between the throw and the store of 3 touches the session.

An exception is plausible here. Assigning player.session->path allocates a string, and opening a video probably allocates picture buffers as well, so std::bad_alloc can leave either step. When it does, player.session still points at a session whose decoder may hold an open file and codec contexts.

What turns this into a permanent leak is the next step. The UI side resets the staging player with InitVideoPlayer, and that function assigns a fresh VideoPlayer over the old one. Its comment says that an open player must go through CloseVideo first, yet after an exception the staging player is open without anybody being told. The CloseVideo at the start of the next LoadVideo would release the session, but it cannot help once the pointer has been overwritten.

Take a load whose OpenVideoFFmpeg throws std::bad_alloc after the file is open. Under the present lines, ok stays false, videoLoadState becomes 3 and stagingPlayer.session is still non-null; InitVideoPlayer then drops the pointer and the session is unreachable. Under the new lines, CloseVideo runs while the exception leaves LoadVideo, so stagingPlayer.session is null before RunThreadGuarded logs the failure. The state still becomes 3, and InitVideoPlayer has nothing to lose.

Now take a load that is cancelled during the open. Today OpenVideoFFmpeg returns false, the "[Video] load cancelled" line is written, CloseVideo runs and LoadVideo returns false. With the new lines the same message is written first, and the player is closed as the function returns. The caller gets the same false, and the order of the message and the close is unchanged.

I want the clean-up tied to the scope rather than to each branch, so I add a small guard, LoadRollback, in the anonymous namespace. It is constructed directly after player.session is set, and its destructor calls CloseVideo unless kept is true. LoadVideo sets kept only at its end, after the progress reaches 1. The two manual CloseVideo calls in the failure branches then become redundant and go away, which leaves one rule for a false return and for an exception.

The obvious alternative is to close stagingPlayer in VideoLoadThread whenever ok is false. That would cover the thread, but LoadVideo is also called directly, for example by the benches, and those callers would still be left with an open player after an exception. A try block with a catch-all that closes and rethrows inside LoadVideo would work too, but it would need its own CloseVideo call beside the two existing ones. Any later early return would then have to remember the call again.

Holding the session in a std::unique_ptr until the load succeeds looks tempting, but it does not fit. OpenVideoFFmpeg receives the player as well as the session and may rely on player.session being set. Deleting a session is also not the same as closing it: threads have to be stopped and the FFmpeg decoder freed first, which is the work of CloseVideo. The guard reuses that path and does not invent a second one.

The position of the guard matters. It comes after the check for a missing device, because no session exists at that point and LoadVideo has already closed the player at its start. It comes before the path assignment, so an allocation failure in that assignment is covered too. The only step outside it is the new expression itself, and if that throws, player.session has not been assigned.

A destructor is implicitly noexcept, so an exception out of CloseVideo would now end the process instead of reaching RunThreadGuarded. I accept that, because CloseVideo stops threads and frees resources, and a player in the middle of a load probably has no thread running yet. CloseVideo must also cope with a session that is only partly filled, but the branch for a false return already asks that of it today. The guard is not copyable, since a second copy would close the same player again.

The order seen by the UI thread stays sound. The guard's destructor runs during unwinding, which is complete before RunThreadGuarded returns, and videoLoadState is stored after that. Whoever reads 3 therefore finds the staging player already closed, and whoever reads 2 finds it filled, as before. I extend the comments at InitVideoPlayer, LoadVideo and VideoLoadThread to say so, because the reset of the staging player depends on it.

A test should make the open throw and then check that player.session is null and loaded is false, once through LoadVideo directly and once through VideoLoadThread, where the state must also be 3. How best to provoke the exception still has to be checked, since the open is a free function and not something LoadVideo takes as a parameter. Beside that, a successful load must keep its session, which guards against forgetting to set kept, and a cancelled load must still return false with the player closed.

@@ -1,8 +1,9 @@
 /*
  * Opens, shows and unloads a video. A load runs on its own thread into the staging player, reports
- * through the atomic progress and state values, and gives up when the cancel flag is raised. The
- * UI thread then activates the loaded player, which uploads its first picture and publishes its
- * sound. Players are copied by value with a bare session pointer, so just one copy may be closed.
+ * through the atomic progress and state values, and gives up when the cancel flag is raised. A
+ * load that fails, is cancelled or throws leaves its player closed. After a successful one the UI
+ * thread activates the loaded player, which uploads its first picture and publishes its sound.
+ * Players are copied by value with a bare session pointer, so just one copy may be closed.
  */
 #include "picture/video_player.h"
 
@@ -38,10 +39,28 @@
     if (loadProgress.load() < to) loadProgress.store(to);
 }
 
+// Owns the clean-up of a load under way: closes the player when the scope is left before kept is
+// set, be it by a return or by an exception on its way to the caller. The session is a bare
+// pointer in the player, so without this an exception would leave it there half opened.
+struct LoadRollback {
+    explicit LoadRollback(VideoPlayer& target) : player(target) {}
+    ~LoadRollback()
+    {
+        if (!kept) CloseVideo(player);
+    }
+    // A copy would close the same player a second time.
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    VideoPlayer& player;
+    bool kept = false;  // the load succeeded: the session stays with the player
+};
+
 }  // namespace
 
 // Overwrites the session pointer and device without freeing anything, so an open player goes
-// through CloseVideo first.
+// through CloseVideo first. A player whose load did not succeed is closed already and may be
+// reset as it is.
 void InitVideoPlayer(VideoPlayer& player) { player = VideoPlayer(); }
 
 void RequestVideoLoadCancel() { loadCancel.store(true); }
@@ -50,7 +69,8 @@
 float GetVideoLoadProgress() { return loadProgress.load(); }
 
 // The device must be set beforehand. A cancel flag left raised is not cleared here and ends the
-// load.
+// load. Unless it returns true the player is left closed, also when the open throws: the
+// exception goes on to the caller once the session is freed.
 bool LoadVideo(VideoPlayer& player, const char* path)
 {
     const char* p = path ? path : "";
@@ -61,6 +81,8 @@
         return false;
     }
     player.session = new VideoSession();
+    // From here on every way out but the last one closes the player again.
+    LoadRollback rollback(player);
     player.session->path = p;
     player.session->device = player.device;
     // FFmpeg is the only back-end here; "ZK_FORCE_FFMPEG" is accepted and changes nothing.
@@ -68,7 +90,6 @@
     // read, so nothing that waits for this thread waits for a slow open to end.
     if (!OpenVideoFFmpeg(player, *player.session, p, &loadCancel)) {
         if (IsVideoLoadCancelled()) LogLine("[Video] load cancelled (%s)\n", p);
-        CloseVideo(player);
         return false;
     }
     player.session->usesFFmpeg = true;
@@ -76,10 +97,10 @@
     // Catches a cancel raised after the open's last read, when the open itself still succeeded.
     if (IsVideoLoadCancelled()) {
         LogLine("[Video] load cancelled (%s)\n", p);
-        CloseVideo(player);
         return false;
     }
     RaiseProgress(1.0f);
+    rollback.kept = true;
     return true;
 }
 
@@ -87,8 +108,9 @@
 {
     bool ok = false;
     RunThreadGuarded("video load", [&] { ok = LoadVideo(stagingPlayer, stagingVideoPath.c_str()); });
-    // Stored last, so whoever sees 2 finds the staging player filled; ok starts false, so a load
-    // that never returned gives 3.
+    // Stored last, so whoever sees 2 finds the staging player filled and whoever sees 3 finds it
+    // closed; ok starts false, so a load that threw gives 3 as well, and LoadVideo has freed its
+    // session by the time the guarded run returns.
     videoLoadState.store(ok ? 2 : 3);
 }
 
